The tests of the "Stampa Dettaglio Veline" panel say little about what its selection controls do to a printed schedule. A date type, paid state or zone that the query ignored, or two choices that swapped meaning, could go unnoticed, and the user would get a plausible schedule with the wrong veline in it.

Pin down the starting choices and the wording of the date types and paid states. Check which veline are printed for each date type, for paid and unpaid, for each zone and for the agent alone. Also cover a zone that leaves nothing to print.

The panel exists to narrow down veline and print what is left, so a wrong selection is the worst thing it can do. The schedule still looks right, with tidy headings and totals, but it describes other veline. I want tests that print with one choice changed and then read which clients or totals come out.

At the moment the opening test checks the two dates, the zone drop-down showing "Tutte" with three entries, and the disabled sub-agent drop-down. In those lines it does not look at the date type or the paid state. If the panel opened on "Saldate", these checks would not notice, although the user would silently lose every unpaid velina from a schedule printed without touching anything.

So the opening test should also state that the date type, paid state and grouping start at index 0. I also want the texts of indexes 1 and 2 of the date type and the paid state there. The printing tests choose by index, and an index means something only if the label beside it is known. With the labels pinned, swapping "Saldate" and "Non Saldate" on the panel fails at once instead of making a later total look odd.

The zone drop-down is similar. A count of three is satisfied by any two zones. Two clients of the fixture have the zones "Nord" and "Sud" and the third has none, so I look for both names. I do not check their positions, because the order of the entries is not what this test is about.

The refusal test ends with one empty list, so its expected messages finish with a single "Nessun elenco da stampare.". That case is empty because of the principal and client. I add one that is empty because of the sub-agent and zone: all clients again, the agent chosen, zone "Sud". The agent's veline with rows all belong to client C1 in zone "Nord", so nothing remains. Under the present lines four messages are expected; with the extra command there are five, the last two being the same text. The checks that follow, a null lastReport() and a result of 0, then cover this refusal too.

For printing, each case needs a velina window, a panel opened from it, some choices, one menu command and the PDF read back. Repeating that nine times would bury the one line that differs, so I put it in a helper taking the command as a pointer to member and the choices as a function. The helper returns the lines, which also means the report is read while the velina window that owns its preview is still alive. It checks that the panel closed as accepted, so a refused print fails clearly.

I create the fixture inside that helper instead of sharing one between prints. Sharing would save a little time, but then the second print would run after an earlier window and preview had come and gone on the same data module. A fresh fixture keeps each case about its choices alone. The helper needs std::function, hence the functional header.

The date type has a good natural example. One velina of the agent is dated 31/12/2018 and due on 31/01/2019, with a net amount of 500, 610 paid and a commission of 25. With the panel's own period of 2019, the document date leaves it out and the grand totals are 1.100,00, 0,00 and 57,00. By due date it comes in and the totals are 1.600,00, 610,00 and 82,00. If the panel ignored the date type, both prints would give the first set and the second check would fail.

For the payment date I check which clients are printed instead of the amounts. Only the velina of C2 has a payment date in the fixture, so C2 must be the only client heading. Veline without a payment date, including one that is paid, should fall outside any period on that date. I expect the query to treat an empty date this way, since comparing NULL with a range never succeeds in SQL.

The paid state needs some care. The fixture has a velina that is paid in full but not flagged as settled, and I do not want a test that quietly decides how such a velina counts. Limiting these prints to the agent avoids it: of the agent's three veline with rows, one is both paid and flagged, and the other two are neither. From 2018 on, "Saldate" must therefore give 500,00, 610,00 and 25,00, and "Non Saldate" 1.100,00, 0,00 and 57,00. Together they add up to the totals of the existing commission schedule, a useful cross-check that neither choice drops or repeats a row.

For the zones I print the schedule without commissions and collect the client codes from its headings. A second small helper does this, sorting the codes and removing duplicates, because a client may have a heading under more than one principal. "Tutte" gives C1, C2 and C3, "Nord" gives C1, and "Sud" gives C2. The first case matters as much as the other two: the client without a zone must still appear when no zone is asked for, which a careless comparison with the zone column could break.

Choosing the agent in the same schedule must leave only C1, with a client total of 1.100,00 net, 1.342,00 with VAT, 0,00 and 1.342,00. This figure includes a velina whose sub-agent code is a single blank as well as one where it is NULL. If the query took only NULL as the agent, the total would fall to 1.000,00 net, so the check covers both ways the agent is stored. I leave the named sub-agents out here, because their commission totals rest on a column choice I would have to check in the schedule first.

The existing schedule from the velina window gets one more check. It already expects the subtotal of 1.100,00, 0,00 and 57,00 and a client total of 1.600,00, 610,00 and 82,00. The difference, 500,00, 610,00 and 25,00, must be the other principal's subtotal, so I state that line. Without it, a schedule whose second subtotal repeated or accumulated the first would still satisfy the neighbouring checks.

I considered comparing the fields of options() instead of printing. That would be quicker, but it would stop at what the panel hands to the query and would miss a choice that is passed on correctly and then ignored. Reading the PDF follows the selection to the paper, which is what the user sees. The panel itself needs no change, and the existing checks all stay, with only the expected message list growing by the new refusal.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 using commissions::TSelVeline;
@@ -49,9 +50,42 @@
     return testing_support::pdfLines(path);
 }
 
+// What a panel opened by the velina window prints: `choose` sets its choices, `command` is the menu's.
+QStringList printed(QAction* TSelVeline::*command, const std::function<void(TSelVeline&)>& choose)
+{
+    VelinaRowsFixture f;
+    commissions::TGest_Veline veline(f.c.dm());
+    TSelVeline w(f.c.dm(), &veline);
+    choose(w);
+    (w.*command)->trigger();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    return pdfOf(w.lastReport());
+}
+
+// The agent's veline, grouped by client.
+void chooseAgentByClient(TSelVeline& w)
+{
+    w.RG_SubAge->setIndex(1);
+    w.RG_Raggruppa->setIndex(1);
+}
+
+// The codes of the clients a schedule has a heading for ("Cliente : C1 - ..."), sorted: "C1 C2".
+QString clientsIn(const QStringList& lines)
+{
+    QStringList codes;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Cliente : C")))
+            codes.append(line.section(QLatin1Char(' '), 2, 2));
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// As it opens: this year, every zone, every sub-agent, no sub-agent chosen, the turnover of this year.
+// As it opens: this year by document date, paid or not, every zone, every sub-agent, no sub-agent
+// chosen, the turnover of this year.
 // "Selezione" offers the agent first; changing the date type goes back to the agent; "Tutti" empties it.
 TEST(SelVelineWindow, OpensWithItsDefaultsAndTheSubAgentChoiceFollows)
 {
@@ -62,6 +96,15 @@
     EXPECT_EQ(w.DT_Fin->date(), QDate(2019, 12, 31));
     EXPECT_EQ(w.CBZone->currentText(), QStringLiteral("Tutte"));
     EXPECT_EQ(w.CBZone->count(), 3);
+    EXPECT_NE(w.CBZone->findText(QStringLiteral("Nord")), -1);
+    EXPECT_NE(w.CBZone->findText(QStringLiteral("Sud")), -1);
+    EXPECT_EQ(w.RG_TipoData->index(), 0);
+    EXPECT_EQ(w.RG_TipoData->choice(1)->text(), QStringLiteral("Data Scadenza pag."));
+    EXPECT_EQ(w.RG_TipoData->choice(2)->text(), QStringLiteral("Data Pagamento"));
+    EXPECT_EQ(w.RG_StatoVel->index(), 0);
+    EXPECT_EQ(w.RG_StatoVel->choice(1)->text(), QStringLiteral("Saldate"));
+    EXPECT_EQ(w.RG_StatoVel->choice(2)->text(), QStringLiteral("Non Saldate"));
+    EXPECT_EQ(w.RG_Raggruppa->index(), 0);
     EXPECT_FALSE(w.SubAgente->isEnabled());
     EXPECT_EQ(w.SubAgente->currentIndex(), -1);
     EXPECT_EQ(w.act_Fatturato->text(), QStringLiteral("Prospetto Annuale Fatturato Clienti (2019)"));
@@ -93,8 +136,12 @@
     w.act_Fatturato->trigger();
     w.RG_Clienti->setKey(203);   // Verdi has no velina of Alfa
     w.act_SenzaProvvigioni->trigger();
+    w.RG_Clienti->setSingle(false);
+    w.RG_SubAge->setIndex(1);
+    w.CBZone->setCurrentText(QStringLiteral("Sud"));   // the agent's veline are all of C1, zone "Nord"
+    w.act_ConProvvigioni->trigger();
     EXPECT_EQ(f.messages(), QStringList({"Periodo selezionato non valido.", "Nessuna ditta selezionata.", "Nessun cliente selezionata.",
-                                         "Nessun elenco da stampare."}));
+                                         "Nessun elenco da stampare.", "Nessun elenco da stampare."}));
     EXPECT_EQ(w.lastReport(), nullptr);
     EXPECT_EQ(w.result(), 0);
 }
@@ -116,8 +163,65 @@
     const std::string text = testing_support::asText(lines);
     EXPECT_TRUE(lines.contains(QStringLiteral("Distinta provvigioni Agente"))) << text;
     EXPECT_TRUE(lines.contains(QStringLiteral("Totali ditta € 1.100,00 € 0,00 € 57,00"))) << text;
+    EXPECT_TRUE(lines.contains(QStringLiteral("Totali ditta € 500,00 € 610,00 € 25,00"))) << text;
     EXPECT_TRUE(lines.contains(QStringLiteral("Totale cliente € 1.600,00 € 610,00 € 82,00"))) << text;
     EXPECT_TRUE(lines.contains(QStringLiteral("TOTALI GENERALI € 1.600,00 € 610,00 € 82,00"))) << text;
+}
+
+// The period of 2019 on each date: the agent's velina of 31/12/2018 is due on 31/01/2019, so only the
+// due date takes it; the velina of C2 alone has a payment date.
+TEST(SelVelineWindow, ThePeriodFollowsTheDateType)
+{
+    const QStringList document = printed(&TSelVeline::act_ConProvvigioni, chooseAgentByClient);
+    EXPECT_TRUE(document.contains(QStringLiteral("TOTALI GENERALI € 1.100,00 € 0,00 € 57,00")))
+        << testing_support::asText(document);
+
+    const QStringList due = printed(&TSelVeline::act_ConProvvigioni, [](TSelVeline& w) {
+        chooseAgentByClient(w);
+        w.RG_TipoData->setIndex(1);
+    });
+    EXPECT_TRUE(due.contains(QStringLiteral("TOTALI GENERALI € 1.600,00 € 610,00 € 82,00")))
+        << testing_support::asText(due);
+
+    const QStringList payment =
+        printed(&TSelVeline::act_SenzaProvvigioni, [](TSelVeline& w) { w.RG_TipoData->setIndex(2); });
+    EXPECT_EQ(clientsIn(payment), QStringLiteral("C2")) << testing_support::asText(payment);
+}
+
+// Of the agent's three veline since 2018 one is settled; the two choices share them out.
+TEST(SelVelineWindow, ThePaidStateSharesOutTheVeline)
+{
+    const auto withState = [](int state) {
+        return printed(&TSelVeline::act_ConProvvigioni, [state](TSelVeline& w) {
+            w.DT_Ini->setDate(QDate(2018, 1, 1));
+            chooseAgentByClient(w);
+            w.RG_StatoVel->setIndex(state);
+        });
+    };
+    const QStringList settled = withState(1);
+    EXPECT_TRUE(settled.contains(QStringLiteral("TOTALI GENERALI € 500,00 € 610,00 € 25,00")))
+        << testing_support::asText(settled);
+    const QStringList open = withState(2);
+    EXPECT_TRUE(open.contains(QStringLiteral("TOTALI GENERALI € 1.100,00 € 0,00 € 57,00")))
+        << testing_support::asText(open);
+}
+
+// "Tutte" keeps also the client without a zone; the agent's veline are those without a sub-agent.
+TEST(SelVelineWindow, TheZoneAndTheAgentChooseTheClients)
+{
+    const auto inZone = [](const QString& zone) {
+        return clientsIn(printed(&TSelVeline::act_SenzaProvvigioni,
+                                 [&zone](TSelVeline& w) { w.CBZone->setCurrentText(zone); }));
+    };
+    EXPECT_EQ(inZone(QStringLiteral("Tutte")), QStringLiteral("C1 C2 C3"));
+    EXPECT_EQ(inZone(QStringLiteral("Nord")), QStringLiteral("C1"));
+    EXPECT_EQ(inZone(QStringLiteral("Sud")), QStringLiteral("C2"));
+
+    const QStringList agent =
+        printed(&TSelVeline::act_SenzaProvvigioni, [](TSelVeline& w) { w.RG_SubAge->setIndex(1); });
+    EXPECT_EQ(clientsIn(agent), QStringLiteral("C1")) << testing_support::asText(agent);
+    EXPECT_TRUE(agent.contains(QStringLiteral("Totale cliente € 1.100,00 € 1.342,00 € 0,00 € 1.342,00")))
+        << testing_support::asText(agent);
 }
 
 TEST(SelVelineWindow, PrintsTheYearlyTurnover)
